The interrupt test for project saves can pass without interrupting anything. From the second round on, the file already exists, so the child may be killed before its first save, and the checks then read what the previous round left. A finished save that gets lost also goes unnoticed, and a child that dies before the file exists hangs the test.

The save loop should print the number of each finished save to its standard output, and end when nobody reads there. Each round should kill a child that has already saved, and the file must hold that child's last finished save or the one after it.

The test starts a child that saves over and over, waits until `RkOs::Exists(path)` is true, sleeps for 40 + 97 * `round` milliseconds, and calls `Terminate(1)`. It then loads the file and compares the project name, the structure name and the element counts. These comparisons detect a torn file or a mix of two saves. They say nothing about which child wrote the file, or whether it is the newest save that child had finished.

The cause is that existence is the only signal between the two processes. `path` is set once, ahead of the rounds, so only round 0 really waits for a save. In round 1 the loop falls through at once and the child has 137 ms in total to start, build its project of `kFolders` times `kFilesPerFolder` files and save it. On a slow machine that may not be enough, and the kill then hits a process that has not touched the file.

Suppose round 0 leaves "gen 12" and the child of round 1 is killed before its first save. Under the present lines the name is "gen 12", the structure is also "gen 12", and the file count for an even generation is `kFolders * kFilesPerFolder`, so everything passes although nothing was interrupted. Under the new lines the parent first blocks until the child has written "0" and a line break, so by the time the sleep starts, the file comes from this round's child.

The existence loop has a second fault. If the child ends in round 0 without creating the file, `Exists` never becomes true and the test spins every 5 ms without end. What I need is a signal that carries the number of each finished save and that also ends when the child does. A pipe on the child's standard output gives both: `RkHandleView::Read` returns false for a pipe once every copy of its write end is closed.

I considered two simpler ways. Deleting the file before each round would repair the waiting, but the test still could not tell that a finished save had been lost, and a dead child would still hang it. Polling the file itself for a new generation would give the number, but on Windows the parent could hold the file open just when the child wants to replace it, so the test could itself cause a save to fail. With a pipe, the parent leaves the project file alone while the child runs.

In `SaveForever` the report goes directly after `project.Save(tree)`, because a number must mean that this save has returned. If the write fails, the reader is gone, and the child exits with code 1. This also means that a child whose parent is stopped from outside ends after its next save instead of keeping the disk busy with work for nobody. The comments that say it saves forever have to mention this condition.

Starting the child needs care with handle inheritance. The pipe is created non-inheritable and only its write end is made inheritable, so the child never holds a copy of the read end; with such a copy its writes would keep succeeding after the parent had gone. The parent closes its own write end right after `Create`, since otherwise the reads would never end. Everything from making the write end inheritable to closing it happens under `RkLockHandleInheritance`, as the process header asks, and `Create` can take the same lock again because the mutex is recursive. I pass the parent's own standard input and error along, since `useStdHandles` covers all three streams.

The parent does not read during the sleep, so reports collect in the pipe. I ask for 64 KiB, which holds thousands of short lines, far more than I expect in one sleep. If the buffer did fill up, the child would merely block in its report with that save already in place, which the bounds below still allow. After `Terminate` and `Wait` the parent reads until the pipe ends, and only then takes the last number. A line cut short by the kill is ignored, because only text up to the last line break counts.

The bounds follow from the order of saving and reporting. If the complete reports are 0, 1 and 2, save 2 had returned, so the file must be at least generation 2. The child may have put save 3 in place and been killed before reporting it, so 3 is also right. Generation 1 would mean that a finished save was lost, and 4 is impossible for this child. A leftover "gen 12" now fails the upper bound, where today it passes. Both comparisons rely on `Save` replacing the file before it returns, which is what `WriteFileAtomically` promises and what `Save` probably uses.

I also want the test to state that the child is still running when the sleep is over. If a save throws in between, the child is already gone and the round no longer tests a kill. `HasExited` answers that before `Terminate` is called, and a failed assertion names the round. The wait for the first report gets its own assertion, so a child that ends early gives a clear failure where today it can hang.

The existing checks on the load, the names and the counts stay as they are, because they cover tearing and mixing, which the number alone does not. The timing of the kill stays a matter of chance: the sleep still varies with `round`, but it now starts from a finished save, so process start and project construction no longer eat into it. That makes it more likely that the kill falls inside a later save, which is the purpose of the test.

@@ -1,7 +1,9 @@
 // A child process saves a large project over and over and is killed in the
-// middle: the file it leaves must always load, and hold one whole save.
+// middle: the file it leaves must always load, hold one whole save, and be no
+// older than the last save the child finished.
 //
-// The program is its own child: with "--save-loop PATH" it saves forever.
+// The program is its own child: with "--save-loop PATH" it saves for as long
+// as somebody reads its standard output.
 
 #include "exception.h"
 #include "memory_element_tree.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,9 @@
 constexpr int kFilesPerFolder = 100;
 
 // Generation g names the project and its structure "gen g" and holds one
-// file more when g is odd, so a mix of two saves shows.
+// file more when g is odd, so a mix of two saves shows. Once saved, g is
+// written as a line to the standard output; when that fails, nobody is
+// interested any more and the process ends.
 [[noreturn]] void SaveForever(const std::string& path)
 {
     Project project;
@@ -49,11 +54,60 @@
             extra = tree.AddChildItem(root, project.AddFile("extra.c"));
         }
         project.Save(tree);
+        if (!GetStandardOutput().Write(std::to_string(generation) + "\n")) {
+            std::exit(1);
+        }
         if (generation % 2 == 1) {
             tree.RemoveLastChild(root, extra);
         }
     }
 }
+
+// The generations one child reports as saved.
+class SaveReports {
+public:
+    // Starts the child with its standard output going into the pipe.
+    void Start(RkProcess& child, RkProcess::CreateInfo info)
+    {
+        info.inheritHandles = true;
+        info.useStdHandles = true;
+        info.stdInput = GetStandardInput();
+        info.stdError = GetStandardError();
+        // Only the child may keep a write end, or the reports never end.
+        const auto lock = RkLockHandleInheritance();
+        pipe_.GetWriteHandle().ChangeInheritance(true);
+        info.stdOutput = pipe_.GetWriteHandle().View();
+        child.Create(info);
+        pipe_.GetWriteHandle().Close();
+    }
+
+    // Waits for more reports; false when the child has ended and all are read.
+    bool ReadMore()
+    {
+        char buffer[256];
+        size_t read = 0;
+        if (!pipe_.GetReadHandle().Read(buffer, sizeof(buffer), read)) {
+            return false;
+        }
+        text_.append(buffer, read);
+        return true;
+    }
+
+    // The last generation reported by a whole line, -1 before the first.
+    long GetLast() const
+    {
+        const size_t end = text_.rfind('\n');
+        if (end == std::string::npos) {
+            return -1;
+        }
+        return std::stol(text_.substr(text_.rfind('\n', end - 1) + 1));
+    }
+
+private:
+    // Large enough that the child need not wait while nobody reads.
+    RkPipe pipe_{false, 64 * 1024};
+    std::string text_;
+};
 
 TEST(ProjectSaveInterruptTest, KilledSavesLeaveAWholeFile)
 {
@@ -64,13 +118,19 @@
         info.arguments = "--save-loop \"" + path + "\"";
         info.searchPath = false;
         RkProcess child;
-        child.Create(info);
-        while (!RkOs::Exists(path)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SaveReports reports;
+        reports.Start(child, info);
+        // From its first save on, the file is this child's, not the last round's.
+        while (reports.GetLast() < 0) {
+            ASSERT_TRUE(reports.ReadMore()) << "the child ended without a save, round " << round;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 97 * round));
+        ASSERT_FALSE(child.HasExited()) << "round " << round;
         child.Terminate(1);
         child.Wait();
+        while (reports.ReadMore()) {
+        }
+        const long finished = reports.GetLast();
 
         Project project;
         project.Reset(path);
@@ -80,6 +140,9 @@
         const std::string name = project.GetName();
         EXPECT_EQ(project.GetStructures()[0]->Name, name) << "round " << round;
         const long generation = std::stol(name.substr(4));
+        // The kill may fall between a save and its report.
+        EXPECT_GE(generation, finished) << "a finished save is lost, round " << round;
+        EXPECT_LE(generation, finished + 1) << "round " << round;
         EXPECT_EQ(project.GetFiles().size(), static_cast<size_t>(kFolders * kFilesPerFolder + generation % 2))
             << "round " << round;
         EXPECT_EQ(project.GetDirectories().size(), static_cast<size_t>(kFolders));
